RandomClosesFromHandlers always walks the same 300 rounds from one fixed seed, so repeated runs add little coverage. Let a run choose its own through NET_STRESS_SEED and NET_STRESS_ROUNDS, keep today's values when they are unset, and have failed checks inside a round name the seed and round.

The test seeds its std::mt19937 with the literal 20261208 and loops exactly 300 times. That is right for an ordinary run, but the generator starts from the same state every time. Only thread and socket timing varies between runs, while the purpose is to hit closes at as many different points as possible. Anyone who wants a longer sequence under AddressSanitizer has to change the source and rebuild. The loop also attaches no round number to a failed check, so its message does not say which round it belongs to.

I prefer environment variables to seeding from std::random_device. A random default would make an ordinary run differ each time and would lose the known starting point. Two optional settings keep the default as it is and still open other sequences. With neither variable set, the seed stays 20261208 and the count stays 300. With NET_STRESS_SEED=7 and NET_STRESS_ROUNDS=5000, the present code ignores both; the new code seeds with 7 and runs 5000 rounds. A check that fails in the third round then carries the trace "seed 7, round 2", because round counts from 0.

A mistyped value must not quietly run the default, since the person would believe that another sequence had been covered. Therefore the whole text has to parse as an unsigned number: "7x", "-1", an empty text or a value too large for unsigned adds a test failure naming the variable, and the run continues with the default. Both variables are read before the server starts its threads. The loop index becomes unsigned to match the count.

Some limits remain. serverSeed still starts at 1, so the chosen seed governs the client side, and timing still varies, so a seed narrows a failure down without replaying it exactly. The trace helps with failed checks, not with a sanitizer abort, which ends the process before it is printed. LoopbackServer joins its worker threads only in its destructor, so a very large round count also accumulates finished threads until the end. The unset case is what an ordinary run pins down; the parsing is small enough to check by hand with one good and one bad value.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -76,16 +78,33 @@
     }
 }
 
+// The number in the environment variable name, or fallback when it is unset.
+// A text that is no number fails the test, so a typo does not pass unnoticed.
+unsigned stressSetting(const char* name, unsigned fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text(raw);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && stop == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(NetTCPConnectionStress, RandomClosesFromHandlers) {
-    std::mt19937 random(20261208);
+    // Set these for a longer run or another sequence of client choices.
+    const unsigned seed = stressSetting("NET_STRESS_SEED", 20261208);
+    const unsigned rounds = stressSetting("NET_STRESS_ROUNDS", 300);
+    std::mt19937 random(seed);
     std::atomic<unsigned> serverSeed{1};
     nettest::LoopbackServer server([&](int fd) { chattyPeer(fd, serverSeed++, 600000); });
 
     TNetAntiFreeze freeze;
     int stoppedQuietly = 0, raised = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         freeze.IdleTimeOut = 1 + static_cast<int>(random() % 20);
         freeze.OnlyWhenIdle = random() % 2;
         auto client = std::make_unique<TNetTCPClient>();
